The crash tests open the data after each kill, read every acknowledged block and close it. They never show that the recovered data can be worked with: the parent writes nothing into it, and does not look again after its own orderly close. A recovery that hands out an id already in use, or loses its result on that close, goes unnoticed or is blamed on the next kill. In both tests the parent should change recovered data once acknowledged blocks exist and no deferred part is waiting, close it, reopen it and check everything again. The check-point expectation should still depend on the children's blocks alone.

Both fixtures have a Verify that treats recovery as something to read. The engine one opens the folder with MakeEngine, reads the acknowledged objects and calls Shutdown(false). The starter one calls StartInMode, reads the same way and calls Stop. In both, acked is a const reference, so the parent plainly contributes nothing of its own to the data.

That leaves two properties unproven at the moment they matter. The first is that recovered data accepts changes: a re-execution could restore every object and still leave the engine refusing writes, or leave the id allocation behind the objects it has just restored. The second is that an orderly close keeps what the re-execution produced. Verify ends at the close, so the next process to open the folder is probably the next child, which is then killed as well. A loss caused by the close would be reported as the result of that later kill, and after the last round it would not be reported at all.

The id question deserves its own check, because the bookkeeping can hide it. TAcked maps an object id to its name, so a new object that takes the id of an older one replaces the older entry, and the loss of the older object disappears from the record. When the parent creates the object itself, it knows that the id must be new and can compare it with Names before storing it.

I split each Verify into two openings. The first follows the kill, checks the blocks and then writes. The second follows the clean close and only checks. The existing reading loops stay exactly as they are and simply run twice, so no present expectation is weakened. A scoped trace says which opening a failure belongs to, because "after the kill" and "after a clean close" point to different parts of the store.

The writing goes into one free function, WriteRecovered, which takes a TTransactionBlocks, the attribute that holds the name, and the acknowledged blocks. TTransactionEngine implements that interface and GlobalTransactionEngine() returns it, so both fixtures can share the function. The engine fixture passes Model.name and the starter fixture passes the login attribute that it already reads.

CreateClient in the engine fixture's base would be an obvious alternative, but it needs a class number and the starter fixture does not have it. Taking the Type of an object that is already acknowledged works for both models and guarantees that the class has the attribute being read. QCreateObject accepts that type directly. The TStructVal is a temporary that dies at the end of its statement, so no value is still holding a point on the session when the block ends.

One write block does two things. It renames the acknowledged object with the highest id, which is probably one of the latest that the re-execution brought back, and it creates a new object. The rename shows that a recovered object can be changed, and the creation exercises the id allocation. Since both go through a single TWriteBlock, a refused action or an exception leaves the block without End(true), and its destructor closes it without commit.

There are two cases in which the parent must not write. Before the first acknowledged block there is no object to take a type from, and a kill during the very first start is such a case. This guard also matters for the starter test's closing expectation, if it counts acknowledged blocks as I expect, because the parent's own objects cannot then make an empty run look productive.

The other case is a non-empty Pending. A deferred part is then waiting for a start that runs it, and opening the engine directly does not report having done so. The data starter runs the left late files as part of a start, before ordinary work begins, so a new change ahead of them is not an order the program uses. A rename could also be overwritten later by the deferred part, and the test would then report a false loss. Skipping the write is right here, and the second opening still takes place with the same tolerance for a pending name.

Suppose Names holds only object 101 with the name "a", and Pending is empty. Today Verify reads "a" from 101 and closes, and Names is unchanged. With the new lines 101 becomes "правка 1", a new object, say 102, gets "сбой 1", and both entries are in Names before the second opening reads them. If the store had answered 101 for the new object, the comparison with Names would fail at once, whereas plain bookkeeping would have accepted the replacement.

The acknowledged map is also used as a measure of work. After a folder's rounds the engine test returns early when Names has at most 200 entries, and otherwise expects a check point after the first. Objects from the parent would push the map past 200 with less work from the children than the bound assumes. I therefore count them in ParentObjects and add that number to the bound. With 210 entries, 15 of them from the parent, the present condition would go on to the check-point expectation, although the children account for only 195. The new condition compares 210 with 215 and returns. With no parent objects it is the same comparison as now.

Only created objects are counted, because a rename does not add an entry to Names. The counter also numbers the texts, so the names differ from round to round, and it starts again whenever TAcked is reset. The texts go through plat::Utf8ToAnsi because the map holds 1251 names.

If the first opening fails, there is no point in writing or in opening a second time: the extra messages would bury the first one. The write is therefore skipped once the test has a failure, and Verify returns before the second opening. The close still runs after a failed read, as it does today.

The price is one more opening per round in each test. I prefer that to sampling some rounds, because a clean close that loses data may depend on the state a particular kill left behind, and that is exactly what a sample could miss. What the tests should pin down is that the renamed object and the new one read correctly after the close, and that they remain in the record for later rounds, where they must survive further kills like any other acknowledged block.

@@ -2,6 +2,10 @@
 // engine and runs write blocks, some with deferred actions, and is killed with SIGKILL at random
 // moments. After each kill the data must open again (its stored transactions re-executed)
 // without help, and hold every block whose EndWrite returned, deferred actions included.
+//
+// The recovered data must also be fit for work: the parent writes a block of its own into it
+// (once there are acknowledged blocks and no deferred part waits), closes it in order, opens it
+// again and checks every block once more. The parent's blocks count as acknowledged from then on.
 //
 // Some rounds kill the child between the journal write of a block and its apply: the journal
 // holds the block, so the next open has it too, and the next start of the data runs the block's
@@ -46,6 +50,8 @@
 struct TAcked {
   std::map<TObjId, std::string> Names;
   std::map<TObjId, std::string> Pending;
+  // How many of the objects in Names the parent created itself (WriteRecovered).
+  std::size_t ParentObjects = 0;
 };
 
 constexpr std::string_view kDeferredSuffix = " отложено";
@@ -96,10 +102,52 @@
                        [&](const std::string& line) { TakeLine(line, acked); }, failure);
 }
 
+// Writes a block into recovered data: renames the acknowledged object of the highest id and
+// creates one more object of its class, whose id must be a new one. Both names are acknowledged
+// once the block has ended. Nothing is written before the first acknowledged block, nor while a
+// deferred part waits: the start that runs it comes before any new change.
+void WriteRecovered(TTransactionBlocks& engine, std::int32_t nameIda, TAcked& acked) {
+  if (acked.Names.empty() || !acked.Pending.empty()) return;
+  const std::string number = std::to_string(acked.ParentObjects + 1);
+  const std::string renamed = plat::Utf8ToAnsi("правка " + number);
+  const std::string created = plat::Utf8ToAnsi("сбой " + number);
+  const TObjId known = acked.Names.rbegin()->first;
+  TObjId id = 0;
+  try {
+    TWriteBlock block(engine);
+    const TType* type = TStructVal::CreateByID(known)->Type;
+    ASSERT_NE(nullptr, type) << "object " << known << " has no class";
+    ASSERT_TRUE(QSetCurrentObject(known)) << "object " << known;
+    ASSERT_TRUE(QSetStrValue(nameIda, 0, renamed)) << "object " << known;
+    ASSERT_TRUE(QCreateObject(*type, &id)) << "the creation was refused";
+    ASSERT_TRUE(QSetStrValue(nameIda, 0, created)) << "object " << id;
+    block.End(true);
+  } catch (const std::exception& e) {
+    FAIL() << "the recovered data takes no new block: " << plat::AnsiToUtf8(e.what());
+  }
+  EXPECT_EQ(0u, acked.Names.count(id))
+      << "the new object took the id " << id << " of an acknowledged one";
+  acked.Names[known] = renamed;
+  acked.Names[id] = created;
+  ++acked.ParentObjects;
+}
+
 class DataCrashTest : public TxEngineBase {
  protected:
-  // Opens the data as the next start would and checks every acknowledged block.
-  void Verify(const std::string& folder, const TAcked& acked) {
+  // Checks the data after a kill, writes into it, and checks it again after its clean close.
+  void Verify(const std::string& folder, TAcked& acked) {
+    {
+      SCOPED_TRACE("opened after the kill");
+      OpenAndCheck(folder, acked, true);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("opened again after a clean close");
+    OpenAndCheck(folder, acked, false);
+  }
+
+  // Opens the data as the next start would, checks every acknowledged block, writes a block of
+  // the parent when asked to, and closes the data.
+  void OpenAndCheck(const std::string& folder, TAcked& acked, bool write) {
     auto engine = MakeEngine(std::make_unique<TEnterpriseObjectService>(FolderServiceParams(folder)));
     TCellTreeHolder record(TomDeclarationKeeper::SaveToRecord(Model.Decl()));
     try {
@@ -119,6 +167,7 @@
         ADD_FAILURE() << "object " << id << " does not read: " << plat::AnsiToUtf8(e.what());
       }
     }
+    if (write && !HasFailure()) WriteRecovered(*engine, Model.name, acked);
     try {
       engine->ObjectService().Shutdown(false);
     } catch (const std::exception& e) {
@@ -157,7 +206,8 @@
       [&] {
         // The starts made check points as the work went on: the re-execution of each start
         // follows the journal since the last one, not the whole history.
-        if (acked.Names.size() <= 200) return;
+        // The parent's own objects do not count as the children's work.
+        if (acked.Names.size() <= 200 + acked.ParentObjects) return;
         const std::vector<std::string> points =
             ListCheckPointFolders((folder / "RollBack").string());
         ASSERT_FALSE(points.empty());
@@ -170,7 +220,20 @@
 // Rounds of a child that starts the data through the starter; the parent starts it the same way.
 class DataStartCrashTest : public DataStarterFixture {
  protected:
-  void Verify(const TAcked& acked) {
+  // Checks the data after a kill, writes into it, and checks it again after its clean stop.
+  void Verify(TAcked& acked) {
+    {
+      SCOPED_TRACE("started after the kill");
+      StartAndCheck(acked, true);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("started again after a clean stop");
+    StartAndCheck(acked, false);
+  }
+
+  // Starts the data, checks every acknowledged block, writes a block of the parent when asked
+  // to, and stops the data.
+  void StartAndCheck(TAcked& acked, bool write) {
     try {
       DataStarter().StartInMode(kStartModeLocal, 3, 2);
     } catch (const std::exception& e) {
@@ -187,6 +250,7 @@
         ADD_FAILURE() << "object " << id << " does not read: " << plat::AnsiToUtf8(e.what());
       }
     }
+    if (write && !HasFailure()) WriteRecovered(GlobalTransactionEngine(), login, acked);
     try {
       DataStarter().Stop();
     } catch (const std::exception& e) {
